A request line whose target is visible ASCII but neither a path, "*" nor a full URL, such as "CONNECT a:443 HTTP/1.1" or "GET index.html HTTP/1.1", is reported as a malformed head even though its syntax is sound. An otherwise sound CONNECT should get "method not allowed" (405), like other methods we do not serve, and a GET with such a target should get the "target" reason. The present answers mislead clients and whoever reads the errors. These verdicts may wait until the head is complete. Accepted requests, and targets holding control characters or non-ASCII bytes, must keep today's results.

The head is parsed from a copy that `feed_copy()` prepares for llhttp. The copy exists because the grammar here differs from the library's, and the comment above `FedHead` lists the differences: the method always reads as "GET", a bare LF gains a CR, and two header names are masked. The aim of the first item is stated there too: a method the library does not know should be refused as not allowed, after the other checks, rather than as malformed.

The target gets no such treatment. Its bytes go into the copy unchanged, so llhttp applies its own URL grammar to them before any rule of ours runs. For a GET, that grammar accepts a target that starts with "/" or "*", or one that starts with letters followed by "://". Anything else is a URL error. In `parse_head()`, once `too_many` is ruled out, any status other than `HPE_OK` and `HPE_PAUSED` returns `malformed`, so the library's opinion of the URL becomes our verdict on the whole head.

CONNECT shows the problem best, because the method replacement causes it. Its usual target is a host and a port, a form that llhttp accepts only when it knows that the method is CONNECT. We tell it that the method is GET. The copy of "CONNECT a:443 HTTP/1.1" therefore begins "GET a:443 HTTP/1.1". The parser reads "a" as a URL scheme, finds "4" where "//" should follow the colon, and stops with an error. The result is a malformed head, so the method, which is the real reason for refusal, is never considered.

"GET index.html HTTP/1.1" fails in the same way at the dot. Its status should be 400 before and after, since both verdicts are bad requests, but the reason is wrong: the head is well formed and only the target is unfit. `BadRequestReason::Target` exists for this case. The connection loop answers with the status of the parse error, so for CONNECT the client itself sees the difference, 405 instead of 400.

The fix follows the pattern already in place: replace the target in the copy with something the parser always accepts, and remember where the real one is. A target of visible characters is fed as a single "/", and `FedHead` gains `target_at` and `target_length` beside the two method fields. For "CONNECT a:443 HTTP/1.1" the copy then begins "GET / HTTP/1.1", with `method_length` 7, `target_at` 8 and `target_length` 5. The parser reaches the end of the head, and `parse_head()` returns the method "CONNECT" and the target "a:443" for the later checks.

I considered selecting the parser's CONNECT grammar when the token is "CONNECT". That would cure the one method, but it would leave "index.html" misreported and would bring another of the library's URL rules into the decision. Mapping the URL error code to the target reason is no better. The parser stops at that error, so header lines after it are never examined, and an unserved method would still be hidden behind the target.

Once the offsets are recorded while the copy is made, the parser's report of the target has no use. On a masked target it would only describe the inserted "/". So `on_url`, its entry in the settings and the `target` member of `Collected` all go, and so does the `!c.target` test. Keeping them would leave two sources for one value, and one of them would be wrong most of the time.

Target handling depends on where the method ended, so I want both in one function, `feed_request_line()`, which returns the offset where plain copying resumes. `feed_copy()` keeps the leading empty lines and the header lines. The method rule moves over unchanged: the token counts only if a space follows it or the buffer ends behind it. The target follows the same rule, and the search for its end stops at a space, a CR or an LF.

The end-of-buffer half of that rule matters because the head arrives in pieces and is parsed from the start each time. With only "GET index.ht" received, the present code already fails, since the parser rejects the dot. With the new code the copy is "GET /", the parser returns `HPE_OK`, and the caller is asked for more bytes as long as the buffer is below `kMaxHeadBytes`. Such a request is therefore refused when its head is complete and not before. That is a visible change in timing, but the masked method already behaves this way.

The spacing rule has to survive. Today `parse_head()` checks that the target starts exactly one position after the method's end and that " HTTP/" follows the target. In the new code the first half holds by construction, because the target is looked for directly behind one space. For "GET  /a HTTP/1.1", with two spaces, the token at offset 4 is empty, `target_length` stays 0, and the head is malformed as it is now. The " HTTP/" comparison stays and uses the recorded offsets; in "GET /a HTTP/1.1" it still looks at offset 6.

A request line without a version needs care. In "GET index.html" followed directly by CR LF, the token ends at the CR and not at a space, so it is neither recorded nor masked. The parser sees the same bytes as today and raises the same URL error. "GET /" with no version goes through unmasked as well, and even if the parser gets past the line, the version check or the zero `target_length` gives `malformed`.

Not every target should be masked. If a control character were hidden behind "/", a head that the parser refuses today would reach the later checks and get another reason. A byte from 0x80 up may or may not be accepted, depending on the library's version. So only a target made wholly of visible ASCII is replaced. Any other keeps its bytes in the copy and is still judged by the parser first, while its offsets are recorded in case the parser lets it pass. A tab needs an explicit exclusion, because `is_visible_or_tab()` accepts it.

The mapping of the head's length is unaffected by the shorter copy. `head.length` comes from the origin of the last byte that the parser consumed, and each pushed byte carries its own origin. The single "/" carries the origin of the target's first byte, and copying resumes at the target's end, so every later origin is right. The lines that read a target through `original()` no longer apply, and that function is left with header names and values.

A test should pin "CONNECT a:443 HTTP/1.1" with a Host line as `MethodNotAllowed`, and "GET index.html HTTP/1.1" and "GET ?m=x HTTP/1.1" as a bad request with the `Target` reason. The checks that produce those two verdicts come after `parse_head()`, so their order still has to be confirmed there. Beside these, it is worth fixing that two spaces before the target and a missing version stay `MalformedHead`, that a path with a query comes back byte for byte with the same consumed count, and that a head cut inside "index.html" asks for more bytes.

@@ -67,9 +67,12 @@
 bool is_visible_or_tab(unsigned char c) { return c == '\t' || (c >= 0x21 && c <= 0x7E); }
 
 // The head as llhttp is given it. The head parser is a standard one, but the head's grammar here
-// differs from its own in three ways, so it reads a copy that is changed in three places:
+// differs from its own in four ways, so it reads a copy that is changed in four places:
 // - any method token reads as "GET", so that methods it does not know (lower-case ones, say)
 //   are refused as not allowed, after the other checks, rather than as malformed;
+// - any target of visible characters reads as "/", so that one without a leading slash
+//   ("index.html", or the "a:443" of a CONNECT) is judged by the rules below and not by its
+//   URL grammar, which would call the whole head malformed;
 // - a CR is put before every LF that lacks one, so that a bare LF is reported as such, after
 //   the head has been found complete;
 // - the names Content-Length and Transfer-Encoding are masked, so that their values are judged
@@ -80,6 +83,8 @@
     std::vector<std::size_t> origin;
     std::size_t method_at = 0;      // where the original method token starts
     std::size_t method_length = 0;  // its length; 0 when there is none
+    std::size_t target_at = 0;      // where the original target starts, one space after the method
+    std::size_t target_length = 0;  // its length; 0 when there is none, or no method before it
 
     // The only way bytes are added, which keeps `bytes` and `origin` equally long; original()
     // relies on that.
@@ -88,6 +93,52 @@
         origin.push_back(at);
     }
 };
+
+// Feeds the method and the target of the request line that starts at `i`, and returns the offset
+// from which the buffer is to be copied on. Either token counts only if a space follows it or the
+// buffer ends there. Otherwise it is left to be copied unchanged and its length stays 0, which
+// parse_head() refuses at the latest when the head is complete. Example: "connect a:1 HTTP/1.1"
+// is fed as "GET / HTTP/1.1", with method_at at the "c", method_length 7, target_at at the "a"
+// and target_length 3.
+std::size_t feed_request_line(FedHead& fed, std::string_view buffer, std::size_t i) {
+    std::size_t method_end = i;
+    while (method_end < buffer.size() && is_tchar(buffer[method_end])) {
+        ++method_end;
+    }
+    if (method_end == i || (method_end < buffer.size() && buffer[method_end] != ' ')) {
+        return i;
+    }
+    for (const char c : std::string_view("GET")) {
+        // All three bytes point at the token's first byte, so the method must be read through
+        // method_at and method_length, not through `origin`.
+        fed.push(c, i);
+    }
+    fed.method_at = i;
+    fed.method_length = method_end - i;
+    if (method_end == buffer.size()) {
+        return method_end;
+    }
+    fed.push(' ', method_end);
+    // Exactly one space is passed over: behind a second one the token is empty and not recorded.
+    const std::size_t target_at = method_end + 1;
+    const std::size_t target_end = std::min(buffer.find_first_of(" \r\n", target_at), buffer.size());
+    const std::string_view target = buffer.substr(target_at, target_end - target_at);
+    if (target.empty() || (target_end < buffer.size() && buffer[target_end] != ' ')) {
+        return target_at;
+    }
+    fed.target_at = target_at;
+    fed.target_length = target.size();
+    // A target with a control character or a byte outside ASCII stays in the copy as it is, so the
+    // parser can still refuse it as bad syntax.
+    const bool visible = std::all_of(target.begin(), target.end(), [](char c) {
+        return c != '\t' && is_visible_or_tab(static_cast<unsigned char>(c));
+    });
+    if (!visible) {
+        return target_at;
+    }
+    fed.push('/', target_at);
+    return target_end;
+}
 
 FedHead feed_copy(std::string_view buffer) {
     FedHead fed;
@@ -104,24 +155,7 @@
         fed.push(buffer[i], i);
         ++i;
     }
-    std::size_t method_end = i;
-    while (method_end < buffer.size() && is_tchar(buffer[method_end])) {
-        ++method_end;
-    }
-    // The token is replaced only if a space follows or the buffer ends there. Otherwise it is
-    // copied unchanged and method_length stays 0, which parse_head() refuses once the head is
-    // complete. Example: "delete /x" is fed as "GET /x", with method_at at the "d" and
-    // method_length 6.
-    if (method_end > i && (method_end == buffer.size() || buffer[method_end] == ' ')) {
-        for (const char c : std::string_view("GET")) {
-            // All three bytes point at the token's first byte, so the method must be read through
-            // method_at and method_length, not through `origin`.
-            fed.push(c, i);
-        }
-        fed.method_at = i;
-        fed.method_length = method_end - i;
-        i = method_end;
-    }
+    i = feed_request_line(fed, buffer, i);
     // False at first, because the request line must not be searched for header names.
     bool line_start = false;
     for (; i < buffer.size(); ++i) {
@@ -180,7 +214,6 @@
 // parse_head() why parsing stopped where the parser's status alone would not.
 struct Collected {
     const char* base = nullptr;
-    std::optional<Span> target;
     std::vector<RawHeader> headers;
     // Set once the current header's value was seen, so the next name starts a new header instead
     // of extending this one.
@@ -197,19 +230,6 @@
     // into `origin`.
     const auto begin = static_cast<std::size_t>(at - collected(parser).base);
     return Span{begin, begin + length};
-}
-
-int on_url(llhttp_t* parser, const char* at, std::size_t length) {
-    Collected& c = collected(parser);
-    const Span span = span_of(parser, at, length);
-    if (c.target) {
-        // A further piece of the target follows directly on the last one, so moving the end is
-        // enough.
-        c.target->end = span.end;
-    } else {
-        c.target = span;
-    }
-    return 0;
 }
 
 int on_header_field(llhttp_t* parser, const char* at, std::size_t length) {
@@ -267,7 +287,6 @@
     static const llhttp_settings_t settings = [] {
         llhttp_settings_t s;
         llhttp_settings_init(&s);
-        s.on_url = on_url;
         s.on_header_field = on_header_field;
         s.on_header_value = on_header_value;
         s.on_header_value_complete = on_header_value_complete;
@@ -326,7 +345,7 @@
     const auto malformed = std::unexpected(HttpError::bad_request(BadRequestReason::MalformedHead));
     // Any status other than the pause is a syntax error. Folded values, which continue on a second
     // line, are refused as well.
-    if (status != HPE_PAUSED || !c.target || c.folded) {
+    if (status != HPE_PAUSED || c.folded) {
         return malformed;
     }
     const bool version_ok = parser.http_major == 1 && (parser.http_minor == 0 || parser.http_minor == 1);
@@ -340,17 +359,17 @@
     Head head;
     head.length = fed.origin[end - 1] + 1;
     head.http10 = parser.http_minor == 0;
-    head.target = original(buffer, fed, *c.target);
-    // The request line: method, one space, target, one space, version.
-    const std::size_t target_at = fed.origin[c.target->begin];
-    const std::size_t target_end = target_at + head.target.size();
-    // Checks the spacing on the original bytes. In "GET /a HTTP/1.1" the method takes 0 to 2, the
-    // target must start at 4, and " HTTP/" must follow at 6. A second space moves the target to 5
-    // and is refused.
-    if (fed.method_length == 0 || target_at != fed.method_at + fed.method_length + 1 ||
-        buffer.substr(target_end, 6) != " HTTP/") {
+    // The request line: method, one space, target, one space, version. A target is recorded only
+    // directly behind a method and one space, so its length is 0 when either token is missing or
+    // a second space stands between them.
+    const std::size_t target_end = fed.target_at + fed.target_length;
+    // Checks the rest of the spacing on the original bytes. In "GET /a HTTP/1.1" the target takes
+    // 4 and 5, and " HTTP/" must follow at 6.
+    if (fed.target_length == 0 || buffer.substr(target_end, 6) != " HTTP/") {
         return malformed;
     }
+    // Read from the buffer, since the parser may have seen only a "/" in its place.
+    head.target = buffer.substr(fed.target_at, fed.target_length);
     head.method = buffer.substr(fed.method_at, fed.method_length);
     for (const RawHeader& raw : c.headers) {
         const std::string_view name = original(buffer, fed, raw.name);
